The at-rest test passes when the count of clipboard questions stays the same, but nothing in it shows that the count moves when the clipboard really is asked. A count stuck at one value would pass too. The test should also ask the clipboard once, see that counted, and check that the program then comes back to rest without asking again.

For each tool, the test reads `ClipboardQuestions().asked`, runs the main loop for two seconds and expects the same number afterwards. That is a check for the absence of something, and it is only as good as the counter behind it. If `asked` stopped being incremented, the expectation would hold whatever the program did with the clipboard. The loop also never covers the situation right after a question, which is where an unwanted repeat would most likely start, because the program asks again by design when a question gets no answer.

The most direct remedy is to ask one question on purpose. `RefreshClipboardHasImage()` does this through the program's own interface, with no menu to open and no second program to take the clipboard. I put it after the tool loop in the same test, because by then the program has been at rest several times and a question still in flight from start-up is unlikely to blur the count. A separate test would need its own start-up and its own wait for thumbnails and plug-ins, and it would have to guess when start-up questions are over.

The new step needs the same settling wait as each tool: half-second runs until one of them has at most one idle pass, with a twenty-second deadline. Copying that loop would leave two deadlines to keep in step, so I move it into a local lambda, `settle`, which captures `passes`. The tool loop calls it right after `Choose(tool)`, so its waits, limits and expectations stay as they are. I do not share the two-second measurement as well: its `ASSERT_LE` would then return only from the lambda, and the tool loop would carry on after a fatal failure.

Suppose `asked` is 7 when the tools are done. If the counter is stuck, the present expectation compares 7 with 7 and passes. The new step waits for a value above 7, reaches the default thirty-second deadline of `PumpEventsUntil` and fails with a message about the counter. If the counter works, it reaches 8, the program settles, and two more seconds must leave it at 8 with at most 4 idle passes. If one question set off another every second, the count would be about 10 by the end, and the equality would fail.

I wait for the count to exceed its old value instead of requiring exactly one more, because a question without an answer may properly be repeated. For the same reason the baseline for the second comparison is read after `settle()`. I wait with `PumpEventsUntil` instead of reading the count straight after the call, so the test does not depend on whether the count rises at once. The pumping itself causes idle passes, but `settle()` and the reset of `passes` after it keep those out of the final number. The ants' timer gets no such counterpart here, since that needs a selection to be made first.

@@ -54,17 +54,21 @@
         ++passes;
         event.Skip();
     });
-    // Each tool has option controls of its own on the bar; the first is
-    // the tool the window starts with. What choosing it brings settles in
-    // the program's own loop first: until half a second passes with no more
-    // than the one idle pass the end of the wait brings, within a deadline.
-    for (int32_t tool : kToolIds) {
-        Choose(tool);
+    // What a step brings settles in the program's own loop first: until half
+    // a second passes with no more than the one idle pass the end of the
+    // wait brings, within a deadline.
+    const auto settle = [&passes] {
         const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             passes = 0;
             RunMainLoopFor(500);
         } while (passes > 1 && std::chrono::steady_clock::now() < settleEnd);
+    };
+    // Each tool has option controls of its own on the bar; the first is
+    // the tool the window starts with.
+    for (int32_t tool : kToolIds) {
+        Choose(tool);
+        settle();
         passes = 0;
         const int32_t asked = ClipboardQuestions().asked;
         const int32_t antsTicks = view->AntsTimerTicks();
@@ -73,6 +77,19 @@
         EXPECT_EQ(view->AntsTimerTicks(), antsTicks) << "the ants' timer went off without a selection, tool " << tool;
         ASSERT_LE(passes, 4) << "idle passes of the main window in two seconds at rest, tool " << tool;
     }
+
+    // A question about the clipboard is counted, so the checks above would
+    // have seen one; and once it has settled, the program rests as before.
+    const int32_t askedBefore = ClipboardQuestions().asked;
+    RefreshClipboardHasImage();
+    ASSERT_TRUE(PumpEventsUntil([&] { return ClipboardQuestions().asked > askedBefore; }))
+        << "a question about the clipboard was not counted";
+    settle();
+    passes = 0;
+    const int32_t askedSettled = ClipboardQuestions().asked;
+    RunMainLoopFor(2000);
+    EXPECT_EQ(ClipboardQuestions().asked, askedSettled) << "one question about the clipboard brought more at rest";
+    ASSERT_LE(passes, 4) << "idle passes of the main window in two seconds at rest, after a clipboard question";
 }
 
 }  // namespace
